The input row for receipts and stocktakes recognises a product only when its name is typed exactly as in the product choice. A name that differs in letter case or blanks is booked as a separate product, so its stock splits. The unit box also keeps its old unit for such a name, for products known only from the journal's product list, and for products whose unit the box does not offer.

Typed names should be booked under the known spelling, and the unit box should show that product's unit, or kilograms if that unit is not offered. Pressing Enter must not add typed text to the choice. New names still work as before, with the unit unchanged.

The input row has two places that interpret the product text, and they do not agree. The `currentTextChanged` handler looks up the raw text in the `units` map, while `Uebernehmen` passes `currentText().trimmed()` to `AddEntry`. Neither place compares the text with names that are already in use beyond an exact match.

Take a choice with "Testmittel" priced in `eL`, a unit box still at its default `eKg`, and the typed text "testmittel ". At present `units.contains(t)` is false, so the box stays on `eKg`, and `AddEntry` receives "testmittel". The receipt is therefore booked in the wrong unit and under a name that differs from the master data. The model keeps ticks and units in maps keyed by product name, so this entry probably becomes a product of its own with its own running stock.

Qt softens this in some cases, because an editable `QComboBox` may replace typed text with a matching item when the field loses focus. I don't want the booking to depend on that. It doesn't help with extra blanks, it can't help with names that are not items of the box, and it plays no part when the text is set by the program.

The second gap concerns products that are in the journal but not in the choice. The choice is filled from active master data, so a product that has since been deactivated, or that was typed in freely, has no entry in `units`. If "Altmittel" is counted in `eMl` and the box shows `eKg`, typing "Altmittel" exactly right still leaves `eKg`. The model can already answer this: `Products()` lists the products of the check list and `StockUnit()` gives the unit each one is counted in.

The third gap is in the loop over `m_einh`. When a known product has a unit outside `kInputUnits`, no item matches and the loop ends without doing anything. The box then shows whatever the previously selected product left there. If the user picks a product in `eMl` and then one whose unit is not offered, the second receipt starts out in millilitres, although nothing about that product suggests it.

I want one function that answers which product a text means, and I want both the handler and `Uebernehmen` to use it. If only the handler were corrected, the unit would be right and the name still wrong. If only the booking were corrected, the name would be right and the unit still stale. A shared answer keeps the displayed unit and the booked name referring to the same product.

The order of the comparison matters. An exact match, after trimming, comes first in the choice and then in the journal's list. Only when both fail do I compare without regard to letter case and with `simplified()` blanks, again with the choice before the journal. Existing data may already hold both "Testmittel" and "testmittel", and someone who types the second spelling exactly must still reach that product, for instance to enter a stocktake for it. Without the exact pass, the looser comparison would silently redirect the entry to the other product.

In the first example the looser pass finds "Testmittel" in the choice, so the box switches to `eL` and `AddEntry` receives "Testmittel". For "altmittel" the choice yields nothing and the journal yields "Altmittel", so the box switches to `eMl` through `StockUnit`, and the booking uses the journal's spelling. A name such as "Neues Mittel" that matches nowhere is still passed on trimmed, and the unit box is left alone, as happens today.

For a known product whose unit is not offered I fall back to `eKg`, the unit the row already starts with. I considered adding the missing unit to the box. That would let units into the saved receipts that this window has never written, and the file check on loading also looks at units, so it would have to be examined first. A fixed default is predictable, and the user can still change the unit before booking.

The default is currently expressed as index 1 of the box. Since the fallback needs the same unit, I give it a name and select it by its code. The start state remains kilograms, because `eKg` is the second entry of `kInputUnits`, and it no longer depends on the order of that array.

One property of the combo box would undermine all this. By default an editable `QComboBox` appends text confirmed with Enter to its items. The appended text would then count as an exact match in the choice, so a misspelling confirmed once would win over the proper name from then on, and it would have no entry in `units` either. `QComboBox::NoInsert` keeps the items equal to the active products, and the handler can then safely read `units` for any name found in the choice.

The class declaration stays as it is, so the helpers belong in the anonymous namespace and receive the combo box and the model's product list as arguments. The handler keeps its by-value copy of `units`. The cost is a walk over the names on every text change, which is negligible for a list that a person picks from.

An empty text needs care, because `Uebernehmen` clears the row after a successful booking and that triggers the handler. The empty text resolves to no product, so the unit stays as it was. That is today's behaviour and is convenient when several deliveries are entered in the same unit. `AddEntry` still rejects an empty product, so the return value of `Uebernehmen` does not change for that case.

Tests can drive this through the accessors the window already offers, `MittelInput()`, `EinheitInput()` and `MengeInput()`. They should pin down that a differently cased name with extra blanks is booked under the master spelling in its price unit, and that a product known only to the journal brings its stock unit. They should also cover two existing spellings staying separate when typed exactly, an unoffered unit giving `eKg`, an unknown name leaving the unit untouched, and the item count staying the same after Enter on unknown text.

@@ -6,7 +6,9 @@
  * or deleted through the marker column go through the model, set the modified flag and refill both
  * list and grid. Saving writes the purchase data through the model, and closing with unsaved
  * changes asks first. fillProducts raises m_filling so the list's change handler ignores the check
- * states it sets itself.
+ * states it sets itself. A product typed in the input row is matched against the product choice and
+ * the products of the journal, so letter case and blanks do not split one product into two; the
+ * same match decides which unit the unit box shows.
  */
 #include "gui/management/psm_verwaltung_window.h"
 
@@ -42,12 +44,72 @@
 namespace kw {
 
 namespace {
-// Units offered in the input row; each combobox item carries its unit code as data, and index 1
-// (eKg) is the default.
+// Units offered in the input row; each combobox item carries its unit code as data.
 const int kInputUnits[] = {eG, eKg, eMl, eL, eEinh};
+// Unit shown at the start, and for a known product whose own unit is not offered.
+const int kDefaultUnit = eKg;
 // Grid column that shows the "X" marker, is drawn in bold red and reacts to clicks in the journal
 // view.
 constexpr int kMarkerCol = 8;
+
+// Where a product typed in the input row is known from.
+enum class ProductSource { None, Choice, Journal };
+
+struct TypedProduct {
+    QString name; // the known spelling, or the trimmed text of a new product
+    ProductSource source = ProductSource::None;
+};
+
+// The names offered in the product choice, in its order.
+QStringList choiceNames(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return names;
+}
+
+// The first name equal to text apart from letter case and blanks; empty when there is none.
+QString findSpelling(const QStringList& names, const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (const QString& name : names)
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The product meant by the text of the input row. Exact names go first, in the choice and then in
+// the journal, so that two products whose names differ only in letter case both stay reachable.
+TypedProduct resolveProduct(const QString& text, const QComboBox& choice, const QStringList& journal)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QStringList offered = choiceNames(choice);
+    if (offered.contains(typed))
+        return {typed, ProductSource::Choice};
+    if (journal.contains(typed))
+        return {typed, ProductSource::Journal};
+
+    const QString fromChoice = findSpelling(offered, typed);
+    if (!fromChoice.isEmpty())
+        return {fromChoice, ProductSource::Choice};
+    const QString fromJournal = findSpelling(journal, typed);
+    if (!fromJournal.isEmpty())
+        return {fromJournal, ProductSource::Journal};
+    return {typed, ProductSource::None};
+}
+
+// Shows the unit in the unit box. A unit that is not offered gives the default unit, so the unit of
+// the product chosen before never stays behind.
+void selectUnit(QComboBox& box, int unit)
+{
+    int index = box.findData(unit);
+    if (index < 0)
+        index = box.findData(kDefaultUnit);
+    box.setCurrentIndex(index);
+}
 } // namespace
 
 TPflanzenschutzmittelverwaltung::TPflanzenschutzmittelverwaltung(tGesamt_Schlagdaten& store, double today, QWidget* parent)
@@ -96,13 +158,16 @@
     m_datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_mittel = new QComboBox(input);
     m_mittel->setEditable(true);
+    // Enter must not append the typed text to the choice: a misspelt name would then count as a
+    // known product.
+    m_mittel->setInsertPolicy(QComboBox::NoInsert);
     m_mittel->setMinimumWidth(180);
     m_menge = new TNumEdit(input);
     m_menge->SetNachkomma(2);
     m_einh = new QComboBox(input);
     for (int u : kInputUnits)
         m_einh->addItem(unitShortName(u), u);
-    m_einh->setCurrentIndex(1);
+    selectUnit(*m_einh, kDefaultUnit);
     m_zugang = new QRadioButton(QStringLiteral("Zugang"), input);
     m_bestand = new QRadioButton(QStringLiteral("Bestand"), input);
     m_zugang->setChecked(true);
@@ -153,14 +218,21 @@
         m_model->SetTicked(it->text(), it->checkState() == Qt::Checked);
         FillJournal();
     });
-    // The unit map is captured by value because the local map ends with the constructor. A known
-    // product switches the unit box to its price unit, while typed unknown text leaves the unit
-    // unchanged.
+    // The unit map is captured by value because the local map ends with the constructor. A product
+    // of the choice switches the unit box to its price unit, one known only from the journal to its
+    // stock unit, while typed unknown text leaves the unit unchanged.
     connect(m_mittel, &QComboBox::currentTextChanged, this, [this, units](const QString& t) {
-        if (units.contains(t))
-            for (int i = 0; i < m_einh->count(); ++i)
-                if (m_einh->itemData(i).toInt() == units.value(t))
-                    m_einh->setCurrentIndex(i);
+        const TypedProduct product = resolveProduct(t, *m_mittel, m_model->Products());
+        switch (product.source) {
+        case ProductSource::Choice:
+            selectUnit(*m_einh, units.value(product.name));
+            break;
+        case ProductSource::Journal:
+            selectUnit(*m_einh, m_model->StockUnit(product.name));
+            break;
+        case ProductSource::None:
+            break;
+        }
         updateAddEnabled();
     });
     connect(m_menge, &TNumEdit::WertChanged, this, [this](double) { updateAddEnabled(); });
@@ -268,9 +340,12 @@
     // Turns the typed text into the value before Wert is read, so an unconfirmed edit is not lost.
     m_menge->CommitText();
     const int unit = m_einh->currentData().toInt();
+    // The entry goes under the known spelling of the product, so it counts in that product's stock;
+    // a new product keeps its name as typed, without the blanks around it.
+    const TypedProduct product = resolveProduct(m_mittel->currentText(), *m_mittel, m_model->Products());
     // A checked "Bestand" records a stocktake, otherwise a receipt; if the model rejects the
     // entry, nothing changes and false is returned.
-    if (!m_model->AddEntry(DateToDouble(m_datum->date()), m_mittel->currentText().trimmed(), m_menge->Wert(), unit, m_bestand->isChecked()))
+    if (!m_model->AddEntry(DateToDouble(m_datum->date()), product.name, m_menge->Wert(), unit, m_bestand->isChecked()))
         return false;
     setModified(true);
     fillProducts();
